The three colour-picker pictures (the hue strip, the hue field and the hue wheel) are drawn as many small filled rectangles: one per row for the strip and one per pixel for the other two. That is slow for large frames, and the picker relies on reading exact colours back from the screen. Each of these pictures should be painted in one go, from exactly the colours worked out for it, and should look the same as today. If cairo cannot paint one of them, the drawing should return what went wrong. A hue field one pixel high should show the full hues instead of undefined colours.

HueStrip, HueField and HueWheel differ from ordinary surfaces because their pixels are data. The comment in HueStrip says that the picker reads the colour under the pointer from the screen, so every row must be exactly the colour it shows. HueField likewise promises one exact colour per pixel. The way these pictures are drawn should make that promise easy to keep.

At present it does not. HueStrip sets a source colour, adds a rectangle one row high and fills it, once for every row. HueField and HueWheel go further, because the Pixel helper does the same for a single 1 by 1 rectangle. A field of 360 by 200 therefore costs 72,000 separate path fills, and a wheel of 64 by 64 costs roughly 3,200, since only the pixels inside the rim are drawn.

The cost is only half of the matter. Each colour is already a finished ARGB number when it leaves HueColour or Faded, yet it then goes through SkinCanvas::SetColour and the rasteriser. SetColour probably turns the channels into fractions, which cairo rounds back to bytes. On a canvas aligned to whole pixels the result should come out right, but it depends on that conversion and on every rectangle edge meeting a pixel boundary. Storing the number itself removes both dependencies.

There is also a plain arithmetic fault in HueField. The fade is y divided by entry.frameHeight - 1, so a field one pixel high divides zero by zero and passes NaN to Faded. There std::lround receives a value that it cannot represent, and its result is unspecified. The skin table only demands positive numbers, so a height of 1 is a legal row. The top row is meant to carry full colour, so a single row should simply be that top row.

My approach is to work out each picture in memory and hand it to cairo once. A small Picture struct holds the frame's width and height and a vector of uint32_t, one element per pixel, row by row from the top. The vector starts at zero, and zero in CAIRO_FORMAT_ARGB32 is fully transparent. This gives the wheel its clear surroundings without any extra code, because pixels beyond the rim are still skipped.

That format stores each pixel as a native-endian 32-bit number with alpha in the top byte, which is the layout that HueColour and Faded already return. It does expect colour channels premultiplied by alpha. Both functions always set alpha to 0xFF, so premultiplied and plain values are the same here. I state in the comment on Picture that only opaque colours may be set, so that nobody later stores a translucent one and gets wrong channels.

I considered keeping the rectangles and only turning antialiasing off. That would make the edges less delicate, but it would keep all the fills and the colour conversion. Cairo gradients are no alternative either: a linear gradient would interpolate between stops by cairo's own rules, so the colours could differ slightly from the ones computed here. Since the pictures are to look the same as today, HueColour keeps its formula and Faded keeps its rounding.

PaintPicture wraps the vector in an image surface, paints it at the frame's origin and destroys the surface again. The vector has to outlive every use of that surface, so I bracket the painting with cairo_save and cairo_restore, which makes the context drop the surface as its source. I also call cairo_surface_finish before the vector can go away. As a side effect, the context gets its previous source back, where today the last colour drawn stays set.

I set the pattern's filter to CAIRO_FILTER_NEAREST. At a scale of one with a whole-pixel origin it makes no difference, and that is probably how frames are drawn. If someone paints a frame enlarged, the default filter would blend neighbouring hues into colours that no pixel of the picture has. The nearest filter only ever shows colours that were computed, which suits a picture that is read back by colour.

The new path also has something to report. A look is expected to return an empty string or what went wrong, while these three always return an empty string. PaintPicture checks the status of the surface and then of the context, and it returns a message containing cairo_status_to_string when either has failed. A frame that is too wide for an image surface, or a context that is already in an error state, is then named instead of quietly giving an empty picture.

The order of the helpers has to change as well. Pixel and Faded live in a second anonymous namespace between HueStrip and HueField, but HueStrip now needs the shared painting code too. I therefore put Picture and PaintPicture ahead of HueColour and move Faded directly behind it. With Pixel no longer needed, the second namespace disappears. The angle calculation of the wheel becomes HueAround, so that the loop in HueWheel reads as rim test, hue and fade.

A concrete field shows that the pictures stay the same. Take a field three pixels high whose first column is pure red, 0xFFFF0000. In the middle row the fade is 1 / 2, so red becomes 255 * 0.5 + 64 = 191.5, which rounds to 192, and green and blue become 64. Both versions arrive at 0xFFC04040. For a height of 1 the present division yields NaN, while the new divisor is std::max(0, 1) = 1, so the fade is 0 and the pixel is 0xFFFF0000.

The wheel can be checked the same way. In a 4 by 4 frame the radius is 2, and the centre of the corner pixel lies 1.5 away in both directions, a distance of about 2.12, so it is skipped. It stays untouched today and stays zero in the new picture, which leaves the canvas as it was. For an offset of 0.5 right and 0.5 down, std::atan2 gives -45 degrees, and adding 360 makes the hue 315, both now and in HueAround.

A test should draw each picture onto an ARGB32 image surface and compare pixels as whole numbers. The useful points are the first and last row of a strip, the top and bottom row of a field, whose bottom must be 0xFF808080, and a wheel's corner, which must be 0. A field of height 1 should equal the top row of a taller field of the same width. Passing a context that is already in an error state should return a message that is not empty.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using SkinCanvas::Box;
 
@@ -28,6 +30,53 @@
 {
     SkinCanvas::FillVerticalGradient(cr, box, kPanelRadius, Palette::kRaisedPressed, Palette::kWindowBottom);
     SkinCanvas::Hairline(cr, box, kPanelRadius, Palette::kHairline);
+}
+
+// A picture whose colours are worked out pixel by pixel, the size of one frame. The
+// pixels are ARGB, row by row from the top; one that is never set stays clear. Only
+// opaque colours may be set, as cairo expects channels premultiplied by alpha.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+
+    explicit Picture(const SkinEntry& entry)
+        : width(entry.frameWidth)
+        , height(entry.frameHeight)
+        , pixels(static_cast<std::size_t>(entry.frameWidth) * static_cast<std::size_t>(entry.frameHeight))
+    {
+    }
+
+    uint32_t& At(int x, int y)
+    {
+        return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+    }
+    void FillRow(int y, uint32_t colour) { std::fill_n(&At(0, y), width, colour); }
+};
+
+// Puts the whole picture on the canvas in one paint, its top-left corner at the origin.
+// Returns an empty string, or what went wrong.
+std::string PaintPicture(cairo_t* cr, Picture& picture)
+{
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(picture.pixels.data()), CAIRO_FORMAT_ARGB32, picture.width, picture.height,
+        cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, picture.width));
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        cairo_save(cr);
+        cairo_set_source_surface(cr, surface, 0, 0);
+        // Never a blend of two neighbours: only colours that are in the picture.
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+        cairo_paint(cr);
+        cairo_restore(cr);
+        status = cairo_status(cr);
+    }
+    // The pixels belong to the picture, so nothing may read them through cairo later.
+    cairo_surface_finish(surface);
+    cairo_surface_destroy(surface);
+    if (status != CAIRO_STATUS_SUCCESS)
+        return std::string("cannot paint the picture: ") + cairo_status_to_string(status);
+    return {};
 }
 
 // Hue, full saturation and value, 0 <= hue < 360, as ARGB.
@@ -50,6 +99,24 @@
     default: r = 255; b = down; break;
     }
     return 0xFF000000 | (r << 16) | (g << 8) | b;
+}
+
+// A hue at full saturation faded towards a mid grey by amount 0..1.
+uint32_t Faded(uint32_t colour, double amount)
+{
+    auto channel = [&](int shift) {
+        double value = ((colour >> shift) & 0xFF) * (1 - amount) + 128 * amount;
+        return static_cast<uint32_t>(std::lround(value)) << shift;
+    };
+    return 0xFF000000 | channel(16) | channel(8) | channel(0);
+}
+
+// The hue that lies in the direction of an offset from the centre of a wheel: 0 to the
+// right, growing anticlockwise. dy runs downwards, as on the canvas.
+double HueAround(double dx, double dy)
+{
+    double hue = std::atan2(-dy, dx) * 180 / M_PI;
+    return hue < 0 ? hue + 360 : hue;
 }
 
 } // namespace
@@ -130,51 +197,32 @@
 {
     // Pure hues top to bottom: the picker reads the colour under the pointer from the
     // screen, so every row must be exactly the colour it shows.
-    for (int row = 0; row < entry.frameHeight; ++row) {
-        SkinCanvas::SetColour(cr, HueColour(360.0 * row / entry.frameHeight));
-        cairo_rectangle(cr, 0, row, entry.frameWidth, 1);
-        cairo_fill(cr);
-    }
-    return {};
-}
-
-namespace {
-
-// A hue at full saturation faded towards a mid grey by amount 0..1.
-uint32_t Faded(uint32_t colour, double amount)
-{
-    auto channel = [&](int shift) {
-        double value = ((colour >> shift) & 0xFF) * (1 - amount) + 128 * amount;
-        return static_cast<uint32_t>(std::lround(value)) << shift;
-    };
-    return 0xFF000000 | channel(16) | channel(8) | channel(0);
-}
-
-void Pixel(cairo_t* cr, int x, int y, uint32_t colour)
-{
-    SkinCanvas::SetColour(cr, colour);
-    cairo_rectangle(cr, x, y, 1, 1);
-    cairo_fill(cr);
-}
-
-} // namespace
+    Picture picture(entry);
+    for (int row = 0; row < picture.height; ++row)
+        picture.FillRow(row, HueColour(360.0 * row / picture.height));
+    return PaintPicture(cr, picture);
+}
 
 std::string HueField(cairo_t* cr, const SkinEntry& entry, int, const LookContext&)
 {
     // Every hue left to right, full colour at the top fading to grey at the bottom:
     // the picture a picture palette picks from, one exact colour per pixel.
-    for (int x = 0; x < entry.frameWidth; ++x) {
-        uint32_t hue = HueColour(360.0 * x / entry.frameWidth);
-        for (int y = 0; y < entry.frameHeight; ++y)
-            Pixel(cr, x, y, Faded(hue, static_cast<double>(y) / (entry.frameHeight - 1)));
-    }
-    return {};
+    Picture picture(entry);
+    // A field of a single row is all top row: full colour.
+    int fadeRows = std::max(picture.height - 1, 1);
+    for (int x = 0; x < picture.width; ++x) {
+        uint32_t hue = HueColour(360.0 * x / picture.width);
+        for (int y = 0; y < picture.height; ++y)
+            picture.At(x, y) = Faded(hue, static_cast<double>(y) / fadeRows);
+    }
+    return PaintPicture(cr, picture);
 }
 
 std::string HueWheel(cairo_t* cr, const SkinEntry& entry, int, const LookContext&)
 {
     // Hue around the centre, grey at the centre to full colour at the rim; outside
     // the rim the picture is clear.
+    Picture picture(entry);
     double radius = std::min(entry.frameWidth, entry.frameHeight) / 2.0;
     for (int y = 0; y < entry.frameHeight; ++y) {
         for (int x = 0; x < entry.frameWidth; ++x) {
@@ -183,13 +231,11 @@
             double distance = std::hypot(dx, dy);
             if (distance > radius)
                 continue;
-            double hue = std::atan2(-dy, dx) * 180 / M_PI;
-            if (hue < 0)
-                hue += 360;
-            Pixel(cr, x, y, Faded(HueColour(hue), 1 - distance / radius));
+            uint32_t hue = HueColour(HueAround(dx, dy));
+            picture.At(x, y) = Faded(hue, 1 - distance / radius);
         }
     }
-    return {};
+    return PaintPicture(cr, picture);
 }
 
 std::string Spinner(cairo_t* cr, const SkinEntry& entry, int frame, const LookContext&)
